The tests of the timetable editor's keys cover only a few digits. No function key is pressed, the digit for the last selectable list entry is never tried, and the key codes and shift states behind the keys are not checked. A wrong weekday or entry could slip through. We want tests for choosing the six weekdays with F1 to F6, for the limit of eight entries in the placement list, and for the reported key codes and shift states. The test of the zero key should also show that another cell's lesson survives. The program's behaviour stays as it is.

The editor's keys go through a small chain. A Qt key event is turned into a numeric code by `editor::keyCode`, the shift state comes from `editor::shiftState`, and `HandleEditorKey` acts on the code it finds in `gLoopI`. The header states the contract: 0 frees the selected half-cell, F1 to F6 choose the weekday, and 1 to 8 choose an entry of the placement list. The tests press 0, with and without the keypad modifier, and a few digits. They leave the function keys and the upper limit of the entries open.

The gap matters because the codes come in ranges of consecutive numbers. Row digits are 48 to 57, keypad digits are 96 to 105, and F1 to F12 are 112 to 123. A mistake of one in an offset sends a key to the neighbouring weekday or entry. The window still looks healthy then, since some day is shown or some subject is placed. A test has to name the exact result of each key to catch that.

I could check everything through the window, but then a failure would not tell whether the translation or the action is wrong. Some codes also have no visible effect, such as those of F8 to F12. I therefore check `editor::keyCode` and `editor::shiftState` directly with constructed `QKeyEvent` objects, and check the actions separately in an open `Form15`. Constructing the events needs `QKeyEvent` as a complete type. The support header probably only forward-declares it, so I include the Qt header here instead of relying on another header to bring it in.

For the translation, loops over all ten digits and twelve function keys are short and leave no offset untested. Key 5 has to give 53 from the digit row and 101 from the keypad, and F6 has to give 117. For the 0 result I take slash and colon, which are the direct neighbours of the digits in Qt's numbering, F13 as the neighbour of F12, and also a letter and the down arrow. A range test that is one too wide fails on one of these neighbours.

The shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Single modifiers alone would not show that the values are added, so I include Shift with Alt, which gives 5, and all three together, which give 7. The keypad modifier belongs in the table too. Qt reports it in the same flag set, but it is not a shift state and must give 0.

In the test of the zero key, `at(3, 5, 2, 1, 1)` moves the shared cell variables away, as another window would. The present checks only show that the selected cell (1, 2, 1, 0) becomes 0 and its label empty. Code that emptied both the selected cell and the scratch cell would still pass. If I put subject 4 into (3, 5, 2, 1) before the key press and expect 4 afterwards, such code reads 0 there and fails. I write the lesson straight into `gTimetable`, so that no placement procedure takes part in the setup.

The digit test already places an entry with 5 and picks row 1 with the keypad 2 from a list of two entries. These steps do not show where the choice ends. With nine entries in the list, 9 has to pick nothing, because the contract stops at 8. The 8 then has to pick row 7 and place that entry, "En   AB", which is subject 3. I press 9 first, because placing empties the list. I also clear `picked` beforehand, so the checks do not depend on the rows collected earlier. None of the nine names begins with a 9, so the list's own search by typed character cannot blur the result.

For the weekdays I set six days a week, because the fixture uses five and I do not want the result for F6 to depend on how a day outside the week is treated. Each day gets one lesson of "De" in the period that equals the day's number. After F4 the label of period 4 shows "De" and the labels of the other five periods are empty. I check `editor::shownDay()` together with the labels, so a day number that changes without a redraw fails as well.

The weekday loop runs from 6 down to 1. The editor probably opens on Monday, so beginning with F1 would pass even if the key did nothing. In descending order each press has to change the day. F7 afterwards must leave Monday in place, which fixes the upper end of the range.

One part of the contract is easy to lose: `HandleEditorKey` does not use the shift state in `gLoopJ`. I check it by calling the procedure directly with code 114 and state 7, which has to show day 3. Sending a modified key through the window would also test how the control treats modifiers, and that is a separate question. No program code changes, and the checks already there keep their values.

@@ -2,6 +2,7 @@
 #include "tests/planner/editor_fixture.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QPushButton>
@@ -77,6 +78,37 @@
     }
 }
 
+TEST_F(EditorSupportTest, KeyCodesTellDigitsKeypadAndFunctionKeysApart)
+{
+    const auto code = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return editor::keyCode(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(code(Qt::Key_0 + n), 48 + n);
+        EXPECT_EQ(code(Qt::Key_0 + n, Qt::KeypadModifier), 96 + n);
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(code(Qt::Key_F1 + n - 1), 111 + n);
+    // The neighbours of the digits and of F12, a letter and an arrow.
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_F13, Qt::Key_A, Qt::Key_Down})
+        EXPECT_EQ(code(key), 0) << key;
+}
+
+TEST_F(EditorSupportTest, ShiftStateAddsShiftCtrlAndAlt)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int state;
+    } cases[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::KeypadModifier, 0}, // tells the keypad's digits, no shift state
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editor::shiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, c.modifiers)), c.state);
+}
+
 TEST_F(EditorSupportTest, KeyZeroFreesTheSelectedHalfCellOnlyWhileFreiIsEnabled)
 {
     place(1, 2, 1, 0, 1);
@@ -88,8 +120,10 @@
 
     QTest::mouseClick(cell(1, 2, 0), Qt::LeftButton);
     at(3, 5, 2, 1, 1); // another window's scratch
+    gTimetable(3, 5, 2, 1) = 4;
     press(f->List3, Qt::Key_0, Qt::KeypadModifier);
     EXPECT_EQ(gTimetable(1, 2, 1, 0), 0);
+    EXPECT_EQ(gTimetable(3, 5, 2, 1), 4) << "the other window's cell keeps its lesson";
     EXPECT_EQ(cell(1, 2, 0)->text(), "");
 }
 
@@ -119,10 +153,40 @@
     fill({"De   AB", "Ma   CD"});
     press(f->List3, Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(picked.value(1), 1);
+    picked.clear();
+    fill({"De   AB", "Ma   CD", "Bio   GH", "Sp   IJ", "De   CD", "Ma   AB", "Bio   AB", "En   AB", "Sp   CD"});
+    press(f->List3, Qt::Key_9);
+    EXPECT_TRUE(picked.isEmpty()) << "the digits reach the first eight entries";
+    press(f->List3, Qt::Key_8);
+    EXPECT_EQ(picked.value(0), 7);
+    EXPECT_EQ(gTimetable(1, 1, 1, 0), 3);
     fill({"De   AB", "Ma   CD", "9x   EF"});
     picked.clear();
     press(f->List1, Qt::Key_Down);
     EXPECT_EQ(picked, QList<int>({0})) << "other keys still reach the list";
+}
+
+// Each day has one lesson, in the period of the day's number.
+TEST_F(EditorSupportTest, FunctionKeysChooseTheWeekday)
+{
+    gDaysPerWeek = 6;
+    for (int day = 1; day <= 6; ++day)
+        gTimetable(day, day, 1, 0) = 1;
+    Form15* f = open();
+    for (int day = 6; day >= 1; --day) {
+        SCOPED_TRACE(day);
+        press(f->List3, static_cast<Qt::Key>(Qt::Key_F1 + day - 1));
+        EXPECT_EQ(editor::shownDay(), day);
+        for (int period = 1; period <= 6; ++period)
+            EXPECT_EQ(cell(1, period, 0)->text(), period == day ? "De" : "");
+    }
+    press(f->List3, Qt::Key_F7);
+    EXPECT_EQ(editor::shownDay(), 1) << "F7 is no weekday";
+
+    gLoopI = 114; // F3
+    gLoopJ = 7;   // with Shift, Ctrl and Alt, which do not matter
+    HandleEditorKey();
+    EXPECT_EQ(editor::shownDay(), 3);
 }
 
 TEST_F(EditorSupportTest, CountsPlacedLessonsOfTheSubjectsChosenForOptimisation)
